The rhythm editor tests leave much of the way from a gesture to the melody unchecked. The grid table runs on a single bar and records only the steps that sound, so a grid that stopped reporting its changes would still pass. After a change of length, only the grid is compared, not the composed melody. The new-melody test compares one of its two bars, and 5/4 is missing from the metres. Please cover multi-bar drags, and check for edits in each fixed metre that the stored rhythm, the melody and a reopened editor agree with the grid.

RhythmGridEdits builds a grid, lets a case perform its gesture, and then compares two things: the notes left in grid.rhythm and the steps collected through onNote. The grid also has an onChange callback, and the present body never sets it. The editor depends on that callback to hand an edit on, so a grid that redrew a dragged note but forgot to report it would pass every case in the table.

The same body fixes the grid at one bar. It calls rhythmWith ({}) with the default of one bar and sixteen steps, and gives the component a width of 16 * 40 pixels beside the labels. No case can therefore drag a note over a bar line, although one, two and four bars are all offered by the editor. The end of the bar and the end of the grid are the same place in this table, so code that confused the two would go unnoticed.

Further along, the check after setBars (4) looks at the number of steps and at a single copied step, and the check after setBars (1) looks at the button and the size. Neither asks what the processor composed from the new length. The test of newMelody has a similar gap: it filters the notes to those below step 16 and compares the first four beats, while the grid it checks has 2 x 16 = 32 steps.

For the callback, I let onChange store a copy of the notes at the moment of the report, starting from c.before, and compare that copy with c.after. I prefer this to counting calls, because a drag may report on each movement or only at the release, and both are legitimate. What matters is that the last report carries the final notes. The header-and-labels case fits too: its notes before and after are both empty, so a grid that stays silent passes.

For the length, GridCase gets a last member with a default of one bar, so the existing cases keep their meaning untouched. The width becomes c.bars * 16 * 40, which keeps a step at 40 pixels, and the fractions used to hit an edge still mean the same distance. If rhythmWith takes a vector instead of an initializer list, the body can build its starting notes through it and the hand-written copy loop goes away. The brace-enclosed calls elsewhere still convert, since a vector is built from the same list.

One new case shows what a move has to respect. A note on step 4 with length 4 is grabbed at step 6 and dragged to step 9. The pointer travels three steps, so the note must begin on step 7. A grid that placed the start under the pointer would give 9 instead. The present lines of the table contain no gesture that tells these two apart by grabbing a note two steps after its start.

The two-bar cases separate the bar line from the grid's end. A click on step 15 of a one-bar grid leaves a single step, because the grid ends there. With two bars the same click has room, so the note must be two steps long, as the comment above the table says of new notes. Pulling an end edge from step 14 to step 17 turns a length of 3 into 6, and moving a four-step note from step 2 by sixteen steps puts it on step 18.

I choose the drag points with some care. The tests do not state exactly how wide the edge zone is, nor whether a resize rounds or takes the whole step. I therefore begin an edge drag at 0.95 or 0.05 of a step and end it at the same fraction of the target step. Rounding, truncating and adding the pointer's travel then all give the same result, so the case pins down behaviour and not an implementation detail.

The larger addition is a table that runs gestures through the whole editor. Each case puts a rhythm into the processor, opens it with open (true), acts, and then compares four views of the result: the grid, the rhythm stored in userStyles, the starts of the composed melody and the grid of a second editor opened on the same processor. I use a second editor because reopening the first could pass merely by keeping its old grid.

The melody has to be compared over the grid's full length, and that length depends on the metre. A step is a sixteenth, so the beats are the number of bars times the steps per bar, divided by four. In 3/4, growing one bar with notes on steps 1 and 8 to two bars gives starts on 1, 8, 13 and 20 within 6 beats. Checking four beats, as the 4/4 tests do, would stop at step 16 and miss the last start. The chain has four one-bar chords, so even the longest grid is covered once.

I leave an entirely empty rhythm out of this table. Whether the composer then stays silent or falls back to a rhythm of its own is a separate question, and nothing in these tests settles it. For the same reason every bar of a resulting rhythm holds at least one note. The removal case, for instance, takes the middle note of three in 12/8 and leaves starts on 0 and 18.

The metre table names 4/4, 3/4, 2/4, 6/8 and 12/8, but theory::timeSignatureTable also has 5/4 as its fourth row, with a bar of 5 beats and a beat of 1. That gives 20 steps to a bar and 4 to a beat. The opening figure ends after 16 steps, so it must appear whole with the rest of the bar empty, exactly as in 12/8. The comment that speaks of five metres has to change with it.

Starts alone do not show that a change of row is heard, so one more test listens to pitches. Over a C major chord, the opening figure has its octave on step 8, lasting to step 11. Clicks on step 10 in the rows of the fifth, the third, the root and the octave must put that note 7, 4, 0 and 12 semitones above the root on step 0. The intervals are written out, so the chord code cannot confirm its own mistake, and the neighbour on step 6 has to keep its fifth throughout.

The two existing editor tests gain the missing comparisons without losing any. After four bars the melody must start on 2, 9, 18, 25, 34, 41, 50 and 57, and after going back to one bar on 2 and 9. The new-melody test compares all 8 beats with every start in the grid, which includes the first bar it checks today. A small helper that lists the starts of a set of notes serves both this test and the new table.

@@ -67,7 +67,7 @@
 
 // Resizing comes first because it gives the step, degree and accent arrays their length. The notes
 // are then written by index without a check, so they must lie within bars x barSteps.
-userstyle::MelodyRhythm rhythmWith (std::initializer_list<Note> notes, int bars = 1, int barSteps = 16)
+userstyle::MelodyRhythm rhythmWith (const std::vector<Note>& notes, int bars = 1, int barSteps = 16)
 {
     userstyle::MelodyRhythm r;
     userstyle::resizeMelodyRhythm (r, bars, barSteps);
@@ -100,6 +100,9 @@
     std::function<void (RhythmGrid&)> act;
     std::vector<Note> after;
     std::vector<int> sounded; // onNote calls
+    // The grid's length in bars of 16 steps. It comes last with a default, so a case names it just
+    // where the bar line matters.
+    int bars = 1;
 };
 
 // Prints the case name on failure; the struct holds a std::function, which has no readable form.
@@ -113,30 +116,32 @@
 {
     const auto& c = GetParam();
     RhythmGrid grid;
-    grid.rhythm = rhythmWith ({});
-    for (const auto& n : c.before)
-    {
-        grid.rhythm.steps[(size_t) n.step] = n.length;
-        grid.rhythm.degrees[(size_t) n.step] = n.degree;
-        grid.rhythm.accents[(size_t) n.step] = n.accent;
-    }
-    // Gives a step 40 px and a row 20 px, so a tenth of a step in the cases is 4 px.
-    grid.setSize ((int) RhythmGrid::labelWidth + 16 * 40, (int) RhythmGrid::headerHeight + 17 * 20);
+    grid.rhythm = rhythmWith (c.before, c.bars);
+    // Gives a step 40 px and a row 20 px at any length, so a tenth of a step in the cases is 4 px.
+    grid.setSize ((int) RhythmGrid::labelWidth + c.bars * 16 * 40, (int) RhythmGrid::headerHeight + 17 * 20);
     std::vector<int> sounded;
     // Set after the starting notes are in place, so the list holds just the steps sounded by the
     // gesture.
     grid.onNote = [&sounded] (int step)
     { sounded.push_back (step); };
+    // The notes as the owner of the grid last heard of them. A drag may report on every movement or
+    // once at the release; either way the last report has to carry the final notes.
+    auto reported = c.before;
+    grid.onChange = [&reported, &grid]
+    { reported = notesOf (grid.rhythm); };
     c.act (grid);
     EXPECT_EQ (notesOf (grid.rhythm), c.after);
     EXPECT_EQ (sounded, c.sounded);
+    EXPECT_EQ (reported, c.after);
 }
 
 // After the name a case lists the notes before, the gesture, the notes after and the steps
 // sounded. A new note takes two steps unless the next note or the grid's end leaves one. Dragged
 // edges stop at neighbours: a note on steps 6 to 9 pulled left towards 0 stops at step 2, where
 // the note on step 1 ends, and becomes eight steps long. A moved note keeps its length, so three
-// steps pushed past step 15 stop at 13. A drag of 2 px is still a click.
+// steps pushed past step 15 stop at 13. A drag of 2 px is still a click. The cases that end with a 2
+// have two bars: there step 15 is the end of a bar but not of the grid, and notes may cross it.
+// Edges are dragged between equal fractions of a step, so that the target step is beyond doubt.
 INSTANTIATE_TEST_SUITE_P (
     RhythmGrid, RhythmGridEdits,
     ::testing::Values (
@@ -204,6 +209,41 @@
                    { gesture (g, at (g, row (0), 9), { at (g, row (0), 9) + juce::Point<float> (2.0f, 0.0f) }); },
                    {},
                    {} },
+        GridCase { "EndEdgeGrowsToTheGridsEnd", { { 12, 2, 0 } }, [] (auto& g)
+                   { gesture (g, at (g, row (0), 13, 0.95f), { at (g, row (0), 15, 0.95f) }); },
+                   { { 12, 4, 0 } },
+                   {} },
+        GridCase { "StartEdgeMovedRightShortensTheNote", { { 6, 4, 3 } }, [] (auto& g)
+                   { gesture (g, at (g, row (3), 6, 0.05f), { at (g, row (3), 8, 0.05f) }); },
+                   { { 8, 2, 3 } },
+                   {} },
+        GridCase { "MoveKeepsTheGrabbedStepUnderThePointer", { { 4, 4, 0 } }, [] (auto& g)
+                   { gesture (g, at (g, row (0), 6), { at (g, row (0), 9) }); },
+                   { { 7, 4, 0 } },
+                   {} },
+        GridCase { "MovePastTheGridsStartStopsAtTheStart", { { 4, 3, 2 } }, [] (auto& g)
+                   { gesture (g, at (g, row (2), 5), { at (g, row (2), 0) }); },
+                   { { 0, 3, 2 } },
+                   {} },
+        GridCase { "MoveAndThenAnotherRowSoundsAtTheNewStart", { { 4, 2, 0 } }, [] (auto& g)
+                   { gesture (g, at (g, row (0), 4), { at (g, row (0), 8), at (g, row (2), 8) }); },
+                   { { 8, 2, 2 } },
+                   { 8 } },
+        GridCase { "ANewNoteCrossesTheBarLine", {}, [] (auto& g)
+                   { gesture (g, at (g, row (0), 15)); },
+                   { { 15, 2, 0 } },
+                   { 15 },
+                   2 },
+        GridCase { "EndEdgeCrossesTheBarLine", { { 12, 3, 0 } }, [] (auto& g)
+                   { gesture (g, at (g, row (0), 14, 0.95f), { at (g, row (0), 17, 0.95f) }); },
+                   { { 12, 6, 0 } },
+                   {},
+                   2 },
+        GridCase { "MoveIntoTheSecondBar", { { 2, 4, 4 } }, [] (auto& g)
+                   { gesture (g, at (g, row (4), 4), { at (g, row (4), 20) }); },
+                   { { 18, 4, 4 } },
+                   {},
+                   2 },
         GridCase { "HeaderAndLabelsDoNothing", {}, [] (auto& g)
                    {
                        // y 10 lies in the header and, in the next gesture, x 30 lies among the row
@@ -281,11 +321,12 @@
 // keep the notes before step 12, and 8 steps keep the first three.
 const std::vector<Note> fullBar { { 0, 3, 0, true }, { 4, 2, 2 }, { 6, 2, 4 }, { 8, 4, 7 }, { 12, 2, 4 }, { 14, 2, 2 } };
 
-// Steps are sixteenths in all five metres, so 6/8 has 12 to a bar and 12/8 has 24. The beat is six
-// steps long in these two and four in the others. In 12/8 the figure fills 16 steps and the rest
-// of the bar stays empty.
+// Steps are sixteenths in all six metres, so 6/8 has 12 to a bar and 12/8 has 24. The beat is six
+// steps long in these two and four in the others. In 5/4 and 12/8 the figure fills 16 steps and the
+// rest of the bar stays empty.
 INSTANTIATE_TEST_SUITE_P (RhythmEditor, RhythmEditorMetre,
                           ::testing::Values (MetreCase { "FourFour", 1, 16, 4, fullBar },
+                                             MetreCase { "FiveFour", 4, 20, 4, fullBar },
                                              MetreCase { "ThreeFour", 2, 12, 4, { { 0, 3, 0, true }, { 4, 2, 2 }, { 6, 2, 4 }, { 8, 4, 7 } } },
                                              MetreCase { "TwoFour", 3, 8, 4, { { 0, 3, 0, true }, { 4, 2, 2 }, { 6, 2, 4 } } },
                                              MetreCase { "SixEight", 5, 12, 6, { { 0, 3, 0, true }, { 4, 2, 2 }, { 6, 2, 4 }, { 8, 4, 7 } } },
@@ -308,7 +349,16 @@
     EXPECT_EQ (notesOf (editor.gridView.rhythm), (std::vector<Note> { { 0, 4, 1 } }));
 }
 
-// The composed melody's starts in sixteenths, for the first bar.
+// The steps on which the notes of a rhythm start.
+std::vector<int> startsOf (const std::vector<Note>& notes)
+{
+    std::vector<int> out;
+    for (const auto& n : notes)
+        out.push_back (n.step);
+    return out;
+}
+
+// The composed melody's starts in sixteenths, from the start of the chain up to the given beat.
 std::vector<int> composedSteps (TonvexProcessor& p, double beats)
 {
     std::vector<int> out;
@@ -346,10 +396,97 @@
     // Step 50 is step 2 of the fourth bar and holds the same two-step note. Growing the grid
     // copies its content instead of adding empty bars.
     EXPECT_EQ (editor.gridView.rhythm.steps[16 * 3 + 2], 2); // the bar repeated
+    // The chain has four bars too, so the melody plays each bar of the grid once.
+    EXPECT_EQ (composedSteps (f.processor(), 16.0), (std::vector<int> { 2, 9, 18, 25, 34, 41, 50, 57 }));
     editor.setBars (1);
     EXPECT_TRUE (editor.oneBarButton.getToggleState());
     EXPECT_EQ (editor.gridView.rhythm.steps.size(), 16u);
-}
+    EXPECT_EQ (composedSteps (f.processor(), 4.0), (std::vector<int> { 2, 9 }));
+    EXPECT_EQ (notesOf (*f->userStyles.melodyRhythm()), notesOf (editor.gridView.rhythm));
+}
+
+// One edit on its whole way: from the grid to the processor, into the melody and back into an
+// editor that is opened later.
+struct EditCase
+{
+    std::string name;
+    int timeSig; // an index into the list of metres, as in MetreCase
+    int stepsPerBar, bars; // of the rhythm before the edit
+    std::vector<Note> before;
+    // Receives an open editor whose grid shows the notes before.
+    std::function<void (chords::RhythmEditor&)> act;
+    std::vector<Note> after;
+};
+
+void PrintTo (const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class RhythmEditorEdits : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P (RhythmEditorEdits, ReachTheStoredRhythmTheMelodyAndAReopenedEditor)
+{
+    const auto& c = GetParam();
+    ProcessorFixture f;
+    // Four bars, as many as the longest grid, so that each bar of the grid is played.
+    f.chain ({ degreeSlot (0), degreeSlot (3), degreeSlot (4), degreeSlot (0) }).key (0, 0).metre (c.timeSig);
+    f->userStyles.setMelodyRhythm (rhythmWith (c.before, c.bars, c.stepsPerBar));
+    chords::RhythmEditor editor (f.processor());
+    editor.setSize (1200, 700);
+    editor.open (true);
+    ASSERT_EQ (notesOf (editor.gridView.rhythm), c.before);
+
+    c.act (editor);
+    EXPECT_EQ (notesOf (editor.gridView.rhythm), c.after);
+    ASSERT_TRUE (f->userStyles.melodyRhythm().has_value());
+    EXPECT_EQ (notesOf (*f->userStyles.melodyRhythm()), c.after);
+    // The whole grid in beats, by its length after the edit: four steps make a quarter note.
+    const double beats = editor.gridView.rhythm.bars * c.stepsPerBar / 4.0;
+    EXPECT_EQ (composedSteps (f.processor(), beats), startsOf (c.after));
+
+    // A second editor has no grid of its own to fall back on and must read the processor's rhythm.
+    chords::RhythmEditor reopened (f.processor());
+    reopened.setSize (1200, 700);
+    reopened.open (true);
+    EXPECT_EQ (reopened.gridView.rhythm.bars, editor.gridView.rhythm.bars);
+    EXPECT_EQ (notesOf (reopened.gridView.rhythm), c.after);
+}
+
+// Every fixed metre occurs at least once. Notes are grabbed well inside their span, because a step
+// is narrower here than in the grid's own tests when the rhythm has several bars. Each bar keeps a
+// note after the edit.
+INSTANTIATE_TEST_SUITE_P (
+    RhythmEditor, RhythmEditorEdits,
+    ::testing::Values (
+        EditCase { "NewNoteInThreeFour", 2, 12, 1, { { 0, 4, 0 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (4), 6)); },
+                   { { 0, 4, 0 }, { 6, 2, 4 } } },
+        EditCase { "EndEdgeInTwoFour", 3, 8, 1, { { 2, 2, 0 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (0), 3, 0.95f), { at (e.gridView, row (0), 5, 0.95f) }); },
+                   { { 2, 4, 0 } } },
+        EditCase { "StartEdgeInSixEight", 5, 12, 1, { { 6, 4, 2 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (2), 6, 0.05f), { at (e.gridView, row (2), 8, 0.05f) }); },
+                   { { 8, 2, 2 } } },
+        EditCase { "MoveToTheSecondBarOfFourFour", 1, 16, 2, { { 0, 2, 4 }, { 4, 4, 0 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (0), 6), { at (e.gridView, row (0), 22) }); },
+                   { { 0, 2, 4 }, { 20, 4, 0 } } },
+        EditCase { "RemovalInTwelveEight", 6, 24, 1, { { 0, 3, 0 }, { 6, 6, 4 }, { 18, 3, 2 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (4), 9)); },
+                   { { 0, 3, 0 }, { 18, 3, 2 } } },
+        EditCase { "AnotherRowInFiveFour", 4, 20, 1, { { 0, 4, 0 }, { 16, 4, 0 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (7), 18)); },
+                   { { 0, 4, 0 }, { 16, 4, 7 } } },
+        EditCase { "AutoRowInFourFour", 1, 16, 1, { { 4, 4, 0 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, RhythmGrid::autoRow, 6)); },
+                   { { 4, 4, 99 } } },
+        EditCase { "AccentInTheLastOfFourBars", 1, 16, 4, { { 0, 4, 0 }, { 16, 4, 2 }, { 32, 4, 4 }, { 48, 4, 2 } }, [] (auto& e)
+                   { gesture (e.gridView, at (e.gridView, row (2), 50), {}, Button::right); },
+                   { { 0, 4, 0 }, { 16, 4, 2 }, { 32, 4, 4 }, { 48, 4, 2, true } } },
+        EditCase { "TwoBarsRepeatTheBarInThreeFour", 2, 12, 1, { { 1, 2, 0 }, { 8, 3, 4 } }, [] (auto& e)
+                   { e.setBars (2); },
+                   { { 1, 2, 0 }, { 8, 3, 4 }, { 13, 2, 0 }, { 20, 3, 4 } } }),
+    [] (const auto& testCase)
+    { return testCase.param.name; });
 
 TEST (RhythmEditor, ANewMelodyFillsTheGridFromTheComposer)
 {
@@ -381,12 +518,8 @@
     EXPECT_LE (end, 32);
     // The grid reached the processor and the melody now follows it.
     EXPECT_EQ (notesOf (*f->userStyles.melodyRhythm()), notes);
-    // Just the first bar is compared: its 16 steps match the 4 beats asked of composedSteps.
-    std::vector<int> starts;
-    for (const auto& n : notes)
-        if (n.step < 16)
-            starts.push_back (n.step);
-    EXPECT_EQ (composedSteps (f.processor(), 4.0), starts);
+    // Both bars are compared: the grid's 32 steps match the 8 beats asked of composedSteps.
+    EXPECT_EQ (composedSteps (f.processor(), 8.0), startsOf (notes));
 }
 
 // "Новая мелодия" writes the composed melody into the grid as degrees; played from the grid, the
@@ -620,6 +753,29 @@
     [] (const auto& testCase)
     { return testCase.param.name; });
 
+TEST (RhythmEditor, AClickInAnotherRowMovesTheMelodyToThatPitch)
+{
+    ProcessorFixture f;
+    f.chain ({ degreeSlot (0), degreeSlot (3) }).key (0, 0).metre (1);
+    chords::RhythmEditor editor (f.processor());
+    editor.setSize (1200, 700);
+    editor.open (false);
+    // The opening figure starts on the root, and its octave lies on steps 8 to 11.
+    const int root = pitchOnStep (melodyOf (f.processor()), 0);
+    ASSERT_GE (root, 0);
+    // Degrees and their semitones above the root of a major chord. Each row differs from the one
+    // before, since a click in the note's own row would remove it.
+    const std::vector<std::pair<int, int>> rows { { 4, 7 }, { 2, 4 }, { 0, 0 }, { 7, 12 } };
+    for (const auto& [degree, semitones] : rows)
+    {
+        gesture (editor.gridView, at (editor.gridView, row (degree), 10));
+        const auto melody = melodyOf (f.processor());
+        EXPECT_EQ (pitchOnStep (melody, 8), root + semitones) << "degree " << degree;
+        // The note before it, the fifth on step 6, is not touched.
+        EXPECT_EQ (pitchOnStep (melody, 6), root + 7) << "degree " << degree;
+    }
+}
+
 TEST (RhythmEditor, ThePreviewSoundsTheComposedNoteOnTheStep)
 {
     ProcessorFixture f;
